The editor-open tests check that two editors opened together share one font bake, and that an editor closed during its bake leaves no thread. They never combine the two: nothing closes the editor whose opening started the bake while a second one still waits for it. If that close took the fonts away or caused a second bake, these tests would still pass. Cover that situation, with the remaining editor drawing its first frame from the single bake. Also cover an editor closed after the host has shown it but before it draws.

The first test opens two editors at scale 1.75 before either draws, and then runs a frame in both. That establishes sharing only while both editors stay alive. The close test works with a single instance, so no other editor depends on the bake at the moment of the close. The gap is the overlap of the two: the bake belongs to the process, but the worker is started on behalf of one particular editor, and that editor can go away first.

The font header explains why this deserves its own test. A `FontPreload` starts a worker unless the same atlas is already baked or being baked, and its destruction waits for the worker. With two editors at one scale, the first to set the scale should therefore own the worker, while the second merely relies on the result. Closing the first is the interesting direction, because a mistake there could leave the second waiting for something that never arrives, or make it bake again.

Closing the second editor instead is a weaker check. It most likely owns no worker, so its close need not wait for anything, and I could not assert that the atlas is baked immediately afterwards. I leave that direction out rather than write a check that depends on how fast the bake runs.

The new test uses scale 1.875. It first asserts that `atlas_baked` is false for that scale, because with an atlas baked earlier no worker would run, and the count check would fail for a reason that has nothing to do with the close. It then opens both editors, closes the first, and checks two things at once: the atlas is baked and `baked_atlas_count()` is `before + 1`. Only after that does the remaining editor run a frame.

As an example, suppose one atlas is baked when the test begins, so `before` is 1. After the close the count must be 2, and after the remaining editor's frame it must still be 2. If the close had dropped the bake, the first check would see 1 and fail. If the remaining editor had baked its own copy, the second check would see 3 and fail. Checking the count on both sides of the frame tells these two faults apart, which a single check at the end would not do as clearly.

The count alone does not prove that the remaining editor is usable. I also require its `frames` to be above 0 and its fonts to report 1.875 as their scale. `run_frames` gives up after a minute, so an editor that keeps ticking without painting fails the assertion on `frames`. A frame blocked on a lost bake would hang instead, which is still a visible failure.

Both two-editor tests need the same opening sequence: create, set the scale, set the parent, show. In the first test it currently sits in a loop over pairs of pointers, with two parent records declared beforehand. Copying that loop would bury the one line that matters in the new test, the close between opening and drawing. I move the sequence into a small function, `open_editor`, and use it in both tests. The calls and their order stay as they are, with the first editor fully opened before the second.

That move has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with an editor that is half open and then dereference its state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point where the loop stops it today. The helper takes a plain `Instance&`, since the tests own non-const instances anyway, and its parent record can be local because the existing fixture helper `show_editor_in` passes a local one too.

The close test has a smaller gap. Its table stops at 2.5, where the window is made but `show` is never called, although a real host normally shows the editor before its first timer tick. I add a `shown` field and a third row at 2.75 that goes through the full sequence and then closes. Today no row reaches that state. With the new row, the existing checks on the count, the baked atlas and the thread count apply to it unchanged.

I keep `shown` as a separate flag next to `with_window` instead of replacing both with an enumeration of stages. The existing rows keep their meaning by gaining a `false`, and the loop gets one more condition of the same form. The combination of shown without a window is possible in the type, but no row uses it. I do not compare thread counts in the two-editor test, because a second GL context may bring driver threads of its own, and the close test already makes that comparison after a warm-up editor.

The remaining risk is the choice of scales, since the tests rely on no other test in the program opening the same ones. Neither 1.875 nor 2.75 is a common display setting, but it still has to be checked that other tests do not use them. A clash would not pass silently, because both places assert that the atlas is not baked yet. The comment at the top of the file should also say that an editor closed early leaves its atlas to the others, as that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Opening editors while their fonts bake on a worker thread: editors opened together
 // share one bake and draw their first frame as always, and an editor closed before its
-// bake ends waits for it, leaving no thread behind.
+// bake ends waits for it, leaving no thread behind and its atlas to an editor opened
+// with it.
 #include "panels/ui/fonts.hpp"
 #include "tests/editor/editor_fixture.hpp"
 #include "tests/support/process_counts.hpp"
@@ -14,6 +15,17 @@
   return o;
 }
 
+// Opens the instance's editor in the parent window of `x` as a host does, up to the
+// point where its first timer tick would draw it.
+void open_editor(Instance& inst, const XTestHost& x, double scale) {
+  const auto* gui = gui_of(inst);
+  const clap_window_t parent = x11_window(x.parent());
+  ASSERT_TRUE(gui->create(inst.get(), "x11", false));
+  ASSERT_TRUE(gui->set_scale(inst.get(), scale));
+  ASSERT_TRUE(gui->set_parent(inst.get(), &parent));
+  ASSERT_TRUE(gui->show(inst.get()));
+}
+
 // Each test uses scales no other test of this program opens, so its atlas is new.
 TEST(EditorOpen, EditorsOpenedTogetherShareOneBakeAndDrawTheirFirstFrame) {
   constexpr double kScale = 1.75;
@@ -23,15 +35,9 @@
   Instance a("compressor", host_a.clap());
   Instance b("compressor", host_b.clap());
   const std::size_t before = baked_atlas_count();
-  const clap_window_t parent_a = x11_window(x_a.parent());
-  const clap_window_t parent_b = x11_window(x_b.parent());
   // As a host opens two at once: both are parented before either draws.
-  for (auto [inst, parent] : {std::pair{&a, &parent_a}, std::pair{&b, &parent_b}}) {
-    ASSERT_TRUE(gui_of(*inst)->create(inst->get(), "x11", false));
-    ASSERT_TRUE(gui_of(*inst)->set_scale(inst->get(), kScale));
-    ASSERT_TRUE(gui_of(*inst)->set_parent(inst->get(), parent));
-    ASSERT_TRUE(gui_of(*inst)->show(inst->get()));
-  }
+  ASSERT_NO_FATAL_FAILURE(open_editor(a, x_a, kScale));
+  ASSERT_NO_FATAL_FAILURE(open_editor(b, x_b, kScale));
   host_a.run_frames(a.get(), editor_state(a), 1);
   host_b.run_frames(b.get(), editor_state(b), 1);
   ASSERT_GT(editor_state(a).frames, 0u);
@@ -56,6 +62,32 @@
   for (Instance* inst : {&a, &b}) gui_of(*inst)->destroy(inst->get());
 }
 
+// The editor opened first starts the bake both rely on; closing it before either draws
+// must not take the fonts from the other.
+TEST(EditorOpen, AnEditorClosedWhileItsFontsBakeLeavesThemToTheOneOpenedWithIt) {
+  constexpr double kScale = 1.875;
+  XTestHost x_closed(1100, 700, 0, 0), x_kept(1100, 700, 1120, 0);
+  ASSERT_TRUE(x_closed.ok() && x_kept.ok());
+  GuiHost host_closed, host_kept;
+  Instance closed("compressor", host_closed.clap());
+  Instance kept("compressor", host_kept.clap());
+  ASSERT_FALSE(atlas_baked(options_at(kScale)));
+  const std::size_t before = baked_atlas_count();
+  ASSERT_NO_FATAL_FAILURE(open_editor(closed, x_closed, kScale));
+  ASSERT_NO_FATAL_FAILURE(open_editor(kept, x_kept, kScale));
+  gui_of(closed)->destroy(closed.get());
+  // The close waited for the bake, so the atlas is there before the other editor draws.
+  EXPECT_TRUE(atlas_baked(options_at(kScale)));
+  EXPECT_EQ(baked_atlas_count(), before + 1);
+
+  host_kept.run_frames(kept.get(), editor_state(kept), 1);
+  ASSERT_GT(editor_state(kept).frames, 0u);
+  // The frame took that atlas and baked no other.
+  EXPECT_EQ(baked_atlas_count(), before + 1);
+  EXPECT_FLOAT_EQ(editor_state(kept).ctx->fonts().scale(), static_cast<float>(kScale));
+  gui_of(kept)->destroy(kept.get());
+}
+
 TEST(EditorOpen, AnEditorClosedWhileItsFontsBakeLeavesNoThread) {
   XTestHost x(1100, 700);
   ASSERT_TRUE(x.ok());
@@ -73,10 +105,12 @@
     const char* what;
     double scale;
     bool with_window;
+    bool shown;
   };
   const Case cases[] = {
-      {"closed right after the scale", 2.25, false},
-      {"closed with its window made", 2.5, true},
+      {"closed right after the scale", 2.25, false, false},
+      {"closed with its window made", 2.5, true, false},
+      {"closed with its window shown", 2.75, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +122,9 @@
     if (c.with_window) {
       ASSERT_TRUE(gui->set_parent(inst.get(), &parent));
     }
+    if (c.shown) {
+      ASSERT_TRUE(gui->show(inst.get()));
+    }
     gui->destroy(inst.get());
     // Finished, not abandoned: the bake is done and kept, and its thread is gone.
     EXPECT_EQ(baked_atlas_count(), before + 1);
